The hostile-size tests check from memory and from a file that oversized headers are refused, but files that do hold their rows are decoded from memory alone. A file decoder that refused too much would pass unnoticed. The held files should also be decoded from a real file and must report their declared width and height. The existing checks should stay as strict as they are.

The refusal test runs each case in both ways. When `fromFile` is set, it writes `d.file` to a temporary file, rewinds it and decodes through an `RxIOFile`. The test for files that hold their rows has no such branch: its images, like `w` further down, are decoded from a buffer in memory. That leaves a one-sided check, because a refusal is the expected result in nearly every case that goes through a file. `RxFile::BytesLeft` exists so that decoders can weigh a header against the data really there, and the answer comes from the particular stream. If `RxIOFile` gave too small an answer, the refusals would probably still look right while good files were turned away.

I need the temporary-file steps in a second test, so I move them into a helper, `DecodeFromFile`, and both tests call it. Copying the block would be shorter to write, but the rewind is easy to forget, and without it the decoder starts at the end of the file. The helper has to return whether the decode succeeded, and GoogleTest's `ASSERT_*` macros only work in functions returning void. I therefore use `ADD_FAILURE` with a `false` return when there is no stream, and `EXPECT_EQ` for the byte count. An out parameter would keep the fatal assertions, but every call would be clumsier.

That choice matters most for the refusal cases, where `false` is the hoped-for answer. Today a null result from `std::tmpfile` stops the test at `ASSERT_NE`. With the helper the same null result records a failure and returns `false`, so the test still fails and a broken temporary folder cannot pass for a refusal. A short write is likewise still a failure, although the decode now goes ahead afterwards. The helper closes the stream itself, since `RxIOFile` never closes a `FILE` handed to it.

For the held files I add a separate loop over `cases` after the existing one. Take a case that declares a 3 x 1000 picture. At present its size is compared only after a decode from memory, so a file stream that led to a refusal would go unseen. In the new loop the same bytes go through `DecodeFromFile`, which must return `true`, and the image must then report 3 and 1000. If the decode is refused, `ASSERT_TRUE` prints `GetLastError()`, and the trace names the case with " from a file" after it.

Each pass has its own `RxImage`, so no size can be left over from an earlier decode, and one large picture is released before the next is made. I do not keep a memory image beside the file image to compare them byte by byte, because the declared sizes can be large and two such bitmaps would be alive together. The loop pins down acceptance and dimensions for the file stream. The pixel checks that follow keep their own decodes from memory.

@@ -226,6 +226,25 @@
     };
 }
 
+// Decodes the bytes through a temporary file. A file that cannot be made or filled fails the test
+// here, so it never passes for a refusal.
+bool DecodeFromFile(RxImage& image, const Bytes& bytes, DWORD type)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    // Without the rewind the stream sits at its end after fwrite and the decoder would read
+    // nothing.
+    std::rewind(stream);
+    RxIOFile file(stream);
+    const bool decoded = image.Decode(&file, type);
+    std::fclose(stream);
+    return decoded;
+}
+
 TEST(HostileSizes, RefusedOrCheapFromMemoryAndFile)
 {
     // Each case runs twice, once from a memory buffer and once through a temporary file, so both
@@ -237,15 +256,7 @@
             const uint64_t before = RxAllocatedBytes();
             bool decoded;
             if (fromFile) {
-                FILE* stream = std::tmpfile();
-                ASSERT_NE(stream, nullptr);
-                ASSERT_EQ(std::fwrite(d.file.data(), 1, d.file.size(), stream), d.file.size());
-                // Without the rewind the stream sits at its end after fwrite and the decoder would
-                // read nothing.
-                std::rewind(stream);
-                RxIOFile file(stream);
-                decoded = image.Decode(&file, d.type);
-                std::fclose(stream);
+                decoded = DecodeFromFile(image, d.file, d.type);
             } else {
                 // Decode takes a non-const pointer, so it gets a copy rather than the table's
                 // bytes.
@@ -298,6 +309,14 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
     }
+    // The same files through a stream, which has its own answer to how many bytes are left.
+    for (const Held& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from a file");
+        RxImage image;
+        ASSERT_TRUE(DecodeFromFile(image, c.file, c.type)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+    }
     // The first three cases are decoded again to check pixels, not only sizes.
     Bytes wbmp = cases[0].file, bmp = cases[1].file, rle = cases[2].file;
     RxImage w, b, r;
